A short option cannot have an optional argument. Long options can, through a `has_arg` above 1, but a letter written as "o::" in the short-option string behaves exactly like "o:": `-o` swallows the following argument, and at the end of the vector it is reported as an error. Please support "o::" as getopt_long users expect. `-ofile` should give "file". A bare `-o` should give an empty, non-null argument without an error, and leave the next argument for the following call. Letters with no colon or one colon must keep working as today.

The class works in the manner of getopt_long, where two colons after a letter mean that its argument is optional. The short path does not know this. After it has found the letter it tests `spec[1] == u':'` and looks no further, so "o::" and "o:" go through the same branch. The second colon has no effect on the result.

That branch has three outcomes. If letters follow in the same bundle, they become the argument. Otherwise the next element of the vector is taken, even when it starts with the prefix. If there is no next element, `OptionRequiresArgument` is called, `m_errors` goes up and ':' is returned. The last two outcomes are right for a required argument and wrong for an optional one.

Take the short options "o::v" and the vector prog, -o, file. Today `m_index` is 1, `m_cluster[1]` is zero and `m_index + 1` is 2, which is below an `m_argc` of 3. So the call returns 'o' with "file" as its argument and sets `m_index` to 3. With the new behaviour the call returns 'o' with an empty argument and sets `m_index` to 2, so the next call starts at file and treats it as an operand.

The second example is the vector prog, -o with the same short options. Today `m_index + 1` equals `m_argc`, so the user sees the message that the option requires an argument, and the caller gets ':'. Afterwards the call returns 'o', the argument is empty, `m_errors` is untouched and `m_index` is 2. The next call then ends the scan, because the index has reached `m_argc`.

An optional argument therefore has to be attached to its letter. Taking the next element when it does not start with the prefix looks friendlier, but it makes `-o file` ambiguous: file could be the value or an operand. The long options already settle this question the same way, since their optional argument is given only as --name=value. I want both forms to follow one rule.

For an argument that is not given I have the choice between null and an empty text. The long path sets `m_argument = eq` in that case, which points at the end of the typed text and is thus empty and not null. I follow that, so a caller can handle a letter and a long name with the same code. It also needs no special value: when nothing follows the letter, `m_cluster + 1` already points at the terminating null.

This makes the attached case and the optional case the same piece of code. Both set `m_argument` to `m_cluster + 1`, move the index by one and clear the cluster. The condition becomes "letters follow, or the argument is optional", and what remains below it belongs to the required argument alone. I flatten the nested branches accordingly, with the plain letter returning first through `advance()`. The required path keeps its error call, its count, its jump to `m_argc` and its step of two.

To name the three cases I introduce a small `ArgumentKind` with the values none, required and optional, and one helper that derives it from the colons. The long path expresses the same three cases through comparisons of `row.has_arg` with 1, so a second helper maps that number to the same kind. I could leave the long path alone, but then one concept would be spelled in two ways within the same class. The mapping keeps the present bounds: below 1 is none, exactly 1 is required, and anything above is optional.

Reading the second colon is safe at the end of the short-option string. The helper looks at `spec[2]` only after `spec[1]` has turned out to be a colon, so it never goes past the terminating null. Three or more colons also count as optional, because the helper does not look beyond the second one. I see no reason to reject such a string, and the constructor probably has no way to report it anyway.

Bundles need some thought as well. With "vo::", the argument -vofile gives 'v' first and then 'o' with "file", as it does today. The argument -vo gives 'v' and then 'o' with an empty argument, and `m_cluster` must be cleared there so that the next call begins with a fresh element. With "o::v", -ov gives 'o' with "v" as its argument and not two options. That is the usual price of an attached argument, and "o:" already behaves like this.

The change is visible to any caller that writes two colons today and relies on the argument being required. I know that the calc shell code loops over `GetNext` until it returns -1, but whether one of its option strings contains a double colon still has to be checked. Strings with single colons or none get the same results as before. The public interface does not change either: the return value is the letter and the argument comes through `GetArgument`.

Tests should pin down "o::" with -ofile, with -o followed by an operand, with -o followed by another option such as -v, and with -o as the last element. In the bare cases the check must be that the argument is not null and is empty, that `HasErrors` is false and that `GetIndex` has moved by one. A pair of cases for "o:" should stand beside them: -o followed by -v still takes "-v", and -o at the end still returns ':'. A long option with `has_arg` of 2 and no value is worth one more check, because it now runs through the shared kind.

@@ -4,6 +4,10 @@
  * m_cluster is set, the next call continues there. Two leading prefix characters hand the text to
  * long_option, which shares m_index, m_argument and m_option with the short path. Bad options are
  * reported on stderr and counted in m_errors, and Rewind resets that state for another pass.
+ *
+ * In the short-option string a letter alone takes no argument, "o:" requires one and "o::" takes an
+ * optional one. An optional argument must be attached to its option (-ofile, --name=value); the
+ * following argument is not taken for it, and an option given without one yields an empty text.
  */
 #include "kernel/xml/cmdline.h"
 
@@ -23,6 +27,23 @@
 }
 
 std::string letter_text(char16_t c) { return to_utf8(std::u16string_view(&c, 1)); }
+
+// How an option treats its argument. Short and long options spell it differently, but each kind
+// means the same for both.
+enum class ArgumentKind { none, required, optional };
+
+// spec points at a letter of the short-option string: no colon after it means none, one colon
+// required, two or more optional. spec[2] is read only after a colon, so never past the end.
+ArgumentKind short_argument_kind(const char16_t* spec) {
+  if (spec[1] != u':') return ArgumentKind::none;
+  return spec[2] == u':' ? ArgumentKind::optional : ArgumentKind::required;
+}
+
+// For Option::has_arg: below 1 means none and 1 required; other values make it optional.
+ArgumentKind long_argument_kind(int32_t has_arg) {
+  if (has_arg < 1) return ArgumentKind::none;
+  return has_arg == 1 ? ArgumentKind::required : ArgumentKind::optional;
+}
 
 }  // namespace
 
@@ -128,28 +149,34 @@
     advance();
     return letter == u':' ? u':' : u'?';
   }
-  if (spec[1] == u':') {
-    // With "o:", -ofile yields "file" and uses one argument, while -o file uses two. The following
-    // argument is taken even if it starts with the prefix.
-    if (m_cluster[1]) {
-      m_argument = m_cluster + 1;
-      ++m_index;
-    } else if (m_index + 1 < m_argc) {
-      m_argument = m_argv[m_index + 1];
-      m_index += 2;
-    } else {
-      OptionRequiresArgument(letter);
-      ++m_errors;
-      // The missing argument was at the end of the vector, so the index goes to the end and the
-      // next call returns -1.
-      m_index = m_argc;
-      m_cluster = nullptr;
-      return u':';
-    }
-    m_cluster = nullptr;
+  const ArgumentKind kind = short_argument_kind(spec);
+  if (kind == ArgumentKind::none) {
+    advance();
     return letter;
   }
-  advance();
+  // -ofile yields "file" and uses one argument, with "o:" and "o::" alike. With "o::", a bare -o
+  // also ends here: m_cluster + 1 is then the terminating null, so the argument is empty, not null,
+  // and the following argument is left for the next call.
+  if (m_cluster[1] || kind == ArgumentKind::optional) {
+    m_argument = m_cluster + 1;
+    ++m_index;
+    m_cluster = nullptr;
+    return letter;
+  }
+  // With "o:", -o file uses two arguments. The following argument is taken even if it starts with
+  // the prefix.
+  if (m_index + 1 >= m_argc) {
+    OptionRequiresArgument(letter);
+    ++m_errors;
+    // The missing argument was at the end of the vector, so the index goes to the end and the
+    // next call returns -1.
+    m_index = m_argc;
+    m_cluster = nullptr;
+    return u':';
+  }
+  m_argument = m_argv[m_index + 1];
+  m_index += 2;
+  m_cluster = nullptr;
   return letter;
 }
 
@@ -191,9 +218,9 @@
     return u'?';
   }
   const Option& row = m_long[match];
-  // Below 1 means no argument and 1 a required one; other values make it optional, given only as
-  // --name=value.
-  if (row.has_arg < 1) {
+  // An optional argument is given only as --name=value.
+  const ArgumentKind kind = long_argument_kind(row.has_arg);
+  if (kind == ArgumentKind::none) {
     if (*eq == u'=') {
       OptionTakesNoArgument(row.name);
       ++m_errors;
@@ -202,7 +229,7 @@
     }
   } else if (*eq == u'=') {
     m_argument = eq + 1;
-  } else if (row.has_arg == 1) {
+  } else if (kind == ArgumentKind::required) {
     if (m_index + 1 >= m_argc) {
       OptionRequiresArgument(row.name);
       ++m_errors;
@@ -212,7 +239,7 @@
     // Steps onto the value here; the common increment below then steps past it.
     m_argument = m_argv[++m_index];
   } else {
-    m_argument = eq;  // an optional argument not given: empty, not null
+    m_argument = eq;  // an optional argument not given: empty, not null, as with "o::"
   }
   if (m_long_index) *m_long_index = match;
   ++m_index;
